The directions for Exercise 30 and Extra Exercise 14 in the interjection lesson say the same thing, but the text is written out twice because the longer title pushes the row ends to other words. A change of wording has to be made in both tables and the rows broken again by hand, so the two can easily drift apart. Keep the wording in one place and have each exercise's row ends follow from the length of its title. Both directions screens must look exactly as they do now, including the red words.

The two tables kExercise30Directions and kExtraDirections hold one text. Each has nine pieces, and the only difference is where the "\n" and the five blanks after it fall. The comment above the second table admits the cost: a change of wording has to be made in both. Nothing in the code checks that this happens, and whoever does it also has to recount the columns of several rows by hand, twice.

The row ends differ because the text starts on the same row as the title, after the title and its two blanks. "Exercise 30." is 12 characters and "Extra Exercise 14." is 18, so with the indent of 5 the directions start after column 19 in one exercise and after column 25 in the other. The breaks are therefore a function of the title length and a right margin, provided that one margin explains both tables. I have to establish that before I rely on it.

For Exercise 30 the first row ends with "screen." in column 74, and "From" would end in column 80. The second row ends with "Each" in column 70, and "sentence" would reach 79. The third ends with "that" in column 72, and "follows" would reach 80. For Extra Exercise 14 the first row ends with "the" in column 72, and "screen." would reach 80. The second ends in column 73, and "Each" would reach 79. The third ends with "mark" in column 72, and "that" would reach 77, while the fourth ends with "order." in column 74. So any last column from 74 to 76 reproduces both tables, and I take 75, which leaves five free columns on the right of an 80-column screen, the same as the indent on the left.

One break does not follow from the margin. In Exercise 30 the row that ends with "in order." stops in column 69, and "You" would still fit, ending in column 74, yet the present table starts a new row there. That is a deliberate break before the warning about skipping, so the shared wording keeps a "\n" before "You can", and the layout honours it whatever the column is. The "\n" after "go back." stays as well, and since no word follows it, no indent blanks are written after it, just as in the present tables.

A smaller step would be to share only the pieces that are identical in both tables. That leaves the long white sentences duplicated, and those are the ones most likely to be reworded. Wrapping inside the shared runner would be more general, but it would touch every sentence pick, and other lessons may have rows broken by a different rule. I keep the layout here, where I can account for every row. I also do it at compile time: the directions member is a span, so it needs storage that outlives the record, and a constexpr object provides that without any start-up work.

The layout object holds the characters in a fixed array, and its pieces are views into that array. A copy would have pieces that view the source object's characters, so I delete the copy constructor. The array holds 400 characters and the present text needs a little over 300. If the wording ever outgrows it, the out-of-range write cannot be part of a constant expression, so the build fails instead of the text being cut short. The object also keeps the title it was laid out for and the record reads the title from there, so a new title cannot be paired with row ends computed for the old one.

Colours need some care, because a word must not be split between two pieces when its width is measured. Each piece after the first begins with the blank before its word, as " will" and " not" already do, so measuring within one piece is enough. I state that rule beside the wording. When a row breaks, the one or two blanks before the next word are dropped and replaced by the row end and the indent, which is how the hand-made rows treat the two blanks after a full stop.

The span given to the runner changes shape: five pieces instead of nine, with row ends inside the white ones. TextPiece allows this, since its "\n" ends the row wherever it stands, and write_text handles it the same way. The text joined from the pieces and the colour of each character are the same as before. Any test that counts pieces would still have to be checked, though a test of the screen should notice nothing.

A test should pin down the joined directions of both records against the present rows, character by character, with the colour of " will" and " not". Those two texts cover the margin from both sides, because Extra Exercise 14 has a row that fills column 74 and a word refused at column 77. The indent in the layout must still equal directions_indent in the records, so I keep that remark next to the blanks.

@@ -1,4 +1,8 @@
 // Exercise 30 (page 58) and Extra Exercise 14 (page A-14): one interjection from each sentence.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "lessons/interjection/entries.hpp"
 #include "lessons/exercise_forms.hpp"
 #include "lessons/interjection/sentence_picks.hpp"
@@ -7,34 +11,61 @@
 namespace zeb::interjection {
 namespace {
 
-// The pieces join into running text, with a new piece wherever the colour changes, so the blanks
-// between words must be kept inside the pieces. Rows after the first carry their own five blanks,
-// the same number as directions_indent.
-constexpr TextPiece kExercise30Directions[] = {
-    {WHITE, "There will be twenty sentences coming up on the screen.\n"},
-    {WHITE, "     From each sentence select the word that is an interjection.  Each\n"},
-    {WHITE, "     sentence has only one.  Type the interjection without the mark that\n"},
-    {WHITE, "     follows it.  You"},
+// The wording of both exercises; Directions breaks it into rows, and a "\n" here always ends one.
+// A new piece begins wherever the colour changes, with the blank before its first word, so that
+// no word runs over from one piece into the next.
+constexpr TextPiece kWording[] = {
+    {WHITE, "There will be twenty sentences coming up on the screen.  From each sentence select "
+            "the word that is an interjection.  Each sentence has only one.  Type the "
+            "interjection without the mark that follows it.  You"},
     {RED, " will"},
-    {WHITE, " have to list these interjections in order.\n"},
-    {WHITE, "     You can"},
+    {WHITE, " have to list these interjections in order.\nYou can"},
     {RED, " not"},
     {WHITE, " skip and later go back.\n"},
 };
 
-// The wording is that of Exercise 30 and only the row ends differ, so a change of wording has to
-// be made in both tables.
-constexpr TextPiece kExtraDirections[] = {
-    {WHITE, "There will be twenty sentences coming up on the\n"},
-    {WHITE, "     screen.  From each sentence select the word that is an interjection.\n"},
-    {WHITE, "     Each sentence has only one.  Type the interjection without the mark\n"},
-    {WHITE, "     that follows it.  You"},
-    {RED, " will"},
-    {WHITE, " have to list these interjections in order.\n"},
-    {WHITE, "     You can"},
-    {RED, " not"},
-    {WHITE, " skip and later go back.\n"},
+constexpr std::string_view kIndent = "     ";  // before every row: directions_indent blanks
+constexpr std::size_t kLastColumn = 75;        // no row goes past it
+
+// The wording in rows, the first of which follows the title and its two blanks. The pieces view
+// `text`, so the object must not be copied.
+struct Directions {
+    std::string_view title;
+    std::array<char, 400> text{};
+    std::array<TextPiece, std::size(kWording)> pieces{};
+
+    constexpr explicit Directions(std::string_view heading) : title(heading) {
+        std::size_t length = 0;
+        std::size_t column = kIndent.size() + title.size() + 2;  // the last one filled
+        const auto append = [&](std::string_view part) {
+            for (const char c : part) text[length++] = c;
+            column += part.size();
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t start = length;
+            for (std::string_view rest = kWording[i].text; !rest.empty();) {
+                // Up to `gap` the blanks or row end before a word, from there to `end` the word.
+                const std::size_t gap = std::min(rest.find_first_not_of(" \n"), rest.size());
+                const std::size_t end = std::min(rest.find_first_of(" \n", gap), rest.size());
+                if (rest.find('\n') < gap || column + end > kLastColumn) {
+                    append("\n");
+                    column = 0;
+                    if (gap < end) append(kIndent);
+                } else {
+                    append(rest.substr(0, gap));
+                }
+                append(rest.substr(gap, end - gap));
+                rest.remove_prefix(end);
+            }
+            pieces[i] = TextPiece{kWording[i].colour,
+                                  std::string_view(text.data() + start, length - start)};
+        }
+    }
+    Directions(const Directions&) = delete;
 };
+
+constexpr Directions kExercise30Directions{"Exercise 30."};
+constexpr Directions kExtraDirections{"Extra Exercise 14."};
 
 // Both records below share this sentence; Review Exercise H holds its own copy of it.
 constexpr std::string_view kGoBack = "You should go back to page fifty-five and study interjections again.";
@@ -44,11 +75,11 @@
 // The answers are capitalised because they open a sentence or a quotation; with case ignored,
 // "wow" matches "Wow".
 const SentencePick kExercise30{
-    .title = "Exercise 30.",
+    .title = kExercise30Directions.title,
     .title_colour = MAGENTA,
     .directions_row = 8,
     .directions_indent = 5,
-    .directions = kExercise30Directions,
+    .directions = kExercise30Directions.pieces,
     .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExercise30Items,
     .case_rule = CaseRule::Ignored,
@@ -63,11 +94,11 @@
 // Apart from its title, directions and sentences, this record differs from Exercise 30 in the
 // title colour, the grade placement and the summary argument.
 const SentencePick kExtraExercise14{
-    .title = "Extra Exercise 14.",
+    .title = kExtraDirections.title,
     .title_colour = BLACK,
     .directions_row = 8,
     .directions_indent = 5,
-    .directions = kExtraDirections,
+    .directions = kExtraDirections.pieces,
     .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExtraExercise14Items,
     .case_rule = CaseRule::Ignored,
